A name that is one letter off, such as "bakarah" for Al-Baqarah, is refused with a bare "no surat is named" line, which leaves the user to guess which spelling the catalogue uses. When the refused text is a small slip away from the name or meaning of a few surats, the refusal should go on to offer those surats by number and name. The text must still be refused, not quietly taken as a near match. Text that is too short, too far off or equally close to many surats should keep the refusal it gets today.

When `matches` comes back empty, `resolve` returns "no surat is named " followed by the quoted text, and that is all the user learns. The two loops in `matches` explain how little it takes to get there. The first loop wants a typed reading equal to one of the entry's readings, and the second wants an entry's name to start with a typed reading. One wrong letter near the front of a word defeats both.

Take "bakarah", and assume that surat 2 is entered as Al-Baqarah, which I expect but still have to check in the catalogue. A final h is dropped when a name is read, so the typed reading is "bakara" and the entry has the reading "baqara". They are not equal, and neither "baqara" nor "albaqara" starts with "bakara". The present result is `no surat is named "bakarah"`, although the two readings differ in a single letter.

The readings already absorb the regular variation between spellings: ee and i, oo and u, doubled letters, articles and the final h. I could add k and q to that reduction, but the reduction decides what is accepted, so each such rule would change which texts resolve to a number. It would also cover only the confusions I think of, and none of the plain typing errors. I therefore leave the reduction alone and measure the distance between readings after the normal matching has failed.

The near entries must not become results of `matches`, nor let `resolve` return a number. The declared contract of `matches` is a shared reading first, then the start of a name, and nothing looser. `VerseReference.cpp` passes the part of an item before the colon to `resolve`, so a wrong guess taken silently would lead to verses from the wrong surat. A refusal that offers a guess costs the user one more attempt and cannot mislead the program.

The distance counts slips: a letter missed, added or replaced, or two neighbouring letters swapped. I count a swap as one slip, because it is one of the most common typing errors and plain edit distance would charge two for it. "joan" against the reading "jona" is then one slip. This needs the row before the last as well as the last row, so `slipsBetween` keeps three rows and swaps them round instead of filling a whole table.

How many slips to allow depends on the length of the typed reading, because one wrong letter in three says far more than one in eight. I allow one slip for every four letters and never more than two. A reading of three letters or fewer gets none, one of four to seven gets one, and one of eight or more gets two. For "bakara", which has six letters, the allowance is one, and that is just enough to reach "baqara".

Readings whose allowance is zero are skipped altogether. An equal pair would already have been found by `meet`, so there is nothing left for them to find. The skip also covers the empty reading, which the comment in `begins` warns about: "hhh" collapses to "h" and then loses it. Without the skip, an empty typed reading could in principle agree with an empty entry reading and produce a nonsense guess.

The typed text can be any argument, so it may be very long. Each letter of difference in length is at least one slip, so a pair whose lengths differ by more than the allowance is rejected before any rows are set up. With the allowance capped at two, a very long argument never reaches the quadratic comparison unless an entry's reading is about as long, and catalogue readings are probably short.

Among the entries within reach I keep only those with the fewest slips. If one surat is one slip away and another is two, offering both would weaken the better guess. The comparison uses the readings of meanings as well as names, because an exact meaning is accepted too, and someone who mistypes an English meaning deserves the same help. The entries stay in number order because the loop visits them in that order.

A tie can still be wide. If more than three surats are equally near, the text says little about which one was meant. Listing the first three would suggest a precision that is not there, and listing all of them could bury the refusal. In that case `nearest` gives nothing, and the message stays exactly as it is today.

The ambiguous case already builds a list of numbers and names, joined with commas and "or". The new sentence needs the same list, so I move that loop into `listed` and use it for both. The ambiguous line keeps its wording: the quoted text, " may be surat ", then the list. The one difference is that `listed` may now receive a single entry. The empty separator is chosen first, for index 0, so one entry comes out as its number and name with no joining word.

With that, "bakarah" gives `no surat is named "bakarah"; did you mean surat 2 (Al-Baqarah)?`, provided no other entry is also one slip away. The beginning of the line is unchanged, so it still fits the contract that the header states for `resolve`. The typed text still passes through `quotedForTerminal`, and the added part holds only fixed words, numbers and catalogue names. Numbers never reach this branch, since all-digit text is settled at the top of `resolve`.

The lookup of an entry's readings by number is written out twice in `matches`, and the new search would be a third copy of the same index arithmetic. I put it in `readingsOf`, so the conversion from a surat number to an array position has one home for readings. That part changes no result. The comment at the top of the anonymous namespace describes the order of the search, so it should also mention what happens after both attempts fail.

A test should pin the whole line for a single near name, and check that the result holds a string and not a number. It should include a swapped pair of letters, a mistyped meaning, a three-letter text that matches nothing, and text far from every entry, with the last two keeping the bare refusal. An ambiguous start of a name should still produce the same "may be surat" line. Any existing check that compares the full refusal for a near misspelling would need a look, because that text is what changes on purpose.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace cli {
 
@@ -15,10 +18,18 @@
 // are settled first; other text is reduced to a set of plain spellings, its readings, and compared
 // with the readings of the catalogue entries. Both sides pass through the same reduction, so a
 // change to it shifts them together. A shared reading is preferred, and the start of a name is
-// tried only when there is none.
+// tried only when there is none. Text that meets no entry either way is refused, and the refusal
+// offers the entries whose readings are a slip or two away, if they are few.
 constexpr int kSurats = 114;
 // Measured on the letters and digits of the text, before articles are taken off.
 constexpr qsizetype kShortestPrefix = 3;
+// A misspelt reading may be one slip away from an entry's for every four of its letters, and never
+// more than two. Readings of three letters or fewer are not guessed at: one letter changed in them
+// makes another word.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+// When more entries than this are equally near, none is offered.
+constexpr qsizetype kMostGuesses = 3;
 // Articles that begin alike are each tried: "ashshams" gives "hshams" without "as" and "shams"
 // without "ash", and the useless form simply meets no entry.
 constexpr std::array<QStringView, 11> kArticles{u"al", u"an",  u"ar", u"as",  u"ash", u"at",
@@ -66,6 +77,31 @@
     // surat, so they give 0, which resolve refuses, without converting a number that might
     // overflow.
     return text.size() <= 4 ? text.toInt() : 0;
+}
+
+// The slips that turn one reading into the other: a letter missed, added or replaced, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(QStringView from, QStringView to) {
+    // A row holds the slips between the letters of from taken so far and every beginning of to. A
+    // swap looks back two letters, so the row before the last is kept as well.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 struct EntryReadings {
@@ -92,10 +128,39 @@
     return readings;
 }
 
+// The readings of surat number, which must be 1 to 114.
+const EntryReadings& readingsOf(int number) {
+    return entryReadings()[std::size_t(number - 1)];
+}
+
 bool meet(const QStringList& typed, const QStringList& entry) {
     return std::any_of(typed.begin(), typed.end(), [&](const QString& reading) {
         return !reading.isEmpty() && entry.contains(reading);
     });
+}
+
+// The fewest slips between a typed reading and one of the entry's; nothing when every pair is
+// further apart than the typed reading's length allows.
+std::optional<int> fewestSlips(const QStringList& typed, const QStringList& entry) {
+    std::optional<int> fewest;
+    for (const QString& reading : typed) {
+        const qsizetype allowed = std::min(reading.size() / kLettersPerSlip, kMostSlips);
+        if (allowed == 0) {
+            continue;
+        }
+        for (const QString& own : entry) {
+            // Each letter of difference in length is a slip at least, so most pairs are settled
+            // here, and a very long text is never compared letter by letter with a short name.
+            if (std::abs(reading.size() - own.size()) > allowed) {
+                continue;
+            }
+            const int slips = slipsBetween(reading, own);
+            if (slips <= allowed && (!fewest || slips < *fewest)) {
+                fewest = slips;
+            }
+        }
+    }
+    return fewest;
 }
 
 bool begins(const QStringList& typed, const QStringList& entry) {
@@ -108,6 +173,41 @@
     });
 }
 
+// The entries that misspelt text may have been meant for: those the fewest slips away, by name or
+// meaning, in number order.
+QList<int> nearest(const QStringList& typed) {
+    QList<int> found;
+    std::optional<int> fewest;
+    for (int number = 1; number <= kSurats; ++number) {
+        const std::optional<int> slips = fewestSlips(typed, readingsOf(number).all);
+        if (!slips || (fewest && *slips > *fewest)) {
+            continue;
+        }
+        if (!fewest || *slips < *fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.append(number);
+    }
+    if (found.size() > kMostGuesses) {
+        found.clear();
+    }
+    return found;
+}
+
+// The surats found, each as its number and name: one stands alone, two are joined by "or", three
+// read as "a, b or c".
+QString listed(const QList<int>& found) {
+    QString line;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        line += (i == 0                  ? u""_qs
+                 : i + 1 == found.size() ? u" or "_qs
+                                         : u", "_qs) +
+                QString::number(found[i]) + u" (" + SuratName::name(found[i]) + u')';
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList SuratName::readings(QStringView text) {
@@ -133,7 +233,7 @@
     const QStringList typed = readings(text);
     QList<int> found;
     for (int number = 1; number <= kSurats; ++number) {
-        if (meet(typed, entryReadings()[std::size_t(number - 1)].all)) {
+        if (meet(typed, readingsOf(number).all)) {
             found.append(number);
         }
     }
@@ -144,7 +244,7 @@
     }
     for (int number = 1; number <= kSurats; ++number) {
         // Only names are tried by their start, not meanings.
-        if (begins(typed, entryReadings()[std::size_t(number - 1)].name)) {
+        if (begins(typed, readingsOf(number).name)) {
             found.append(number);
         }
     }
@@ -165,17 +265,15 @@
     }
     const QString quoted = platform::quotedForTerminal(text);
     if (found.isEmpty()) {
-        return u"no surat is named " + quoted;
-    }
-    QString line = quoted + u" may be surat ";
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        // At least two numbers are left here: two are joined by "or", three read as "a, b or c".
-        line += (i == 0                  ? u""_qs
-                 : i + 1 == found.size() ? u" or "_qs
-                                         : u", "_qs) +
-                QString::number(found[i]) + u" (" + name(found[i]) + u')';
-    }
-    return line;
+        // A near entry is only offered, never taken: a wrong guess would name another surat.
+        QString line = u"no surat is named " + quoted;
+        const QList<int> guesses = nearest(readings(text));
+        if (!guesses.isEmpty()) {
+            line += u"; did you mean surat " + listed(guesses) + u'?';
+        }
+        return line;
+    }
+    return quoted + u" may be surat " + listed(found);
 }
 
 QStringView SuratName::name(int number) {
